A game record saved as UTF-16, which some Windows editors write when asked for "Unicode", does not open as a record today, because its bytes go to the record reader as if they were single-byte or UTF-8 text. Opening a record file that starts with a UTF-16 byte order mark, of either byte order, should work just as it does for the same text in UTF-8, names and comments included. If such a file breaks off halfway through a two-byte unit, the player should get a message that names the file and says so. Files without that mark must read exactly as before.

At present readRecordFile() reads the file into the QByteArray bytes, refuses it when it is over record::MaxBytes, and hands a std::string_view over those same bytes to record::read(). Nothing between the disk and the reader looks at the encoding. That is fine for ASCII and UTF-8, but in a UTF-16 file every ASCII character is two bytes, one of them zero, and the file usually starts with a two-byte mark.

Take the tiny text "(;GM[4])" saved as little-endian UTF-16 with its mark. The file has 18 bytes: FF FE, then 28 00, 3B 00 and so on. Today record::read() gets a view of all 18 bytes, with a zero after each character. It tells .psq and SGF apart by the text itself, so it probably recognises neither format here, or stops at an early line. The player then sees a parse error for a file that looks perfectly good in an editor.

The conversion belongs here rather than in the parser. record::read() takes text and knows nothing of files, while this function already owns the step from stored bytes to text. With the encoding settled before the call, both formats benefit at once and the parser's rules stay as they are. The result type stays the same too, so the main window, which takes either a record or a message from readRecordFile(), needs no change.

I only want to act on an explicit mark: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged file, and the request is that files without the mark read as before. Neither FF nor FE can occur in valid UTF-8, so a UTF-8 record can never be mistaken for UTF-16. For everything else the text given to record::read() is a plain copy of bytes, with the same content and length as the view it gets now.

For the decoding I prefer to build a QString one QChar at a time from a low and a high byte, and then call toStdString(), which gives UTF-8. Casting the byte buffer to a 16-bit pointer would be shorter, but it would depend on the buffer's alignment and on the machine's own byte order. Taking the bytes separately makes the two orders differ only in which byte is the high one. The mark is skipped, so the 18-byte example becomes the 8-character string "(;GM[4])", and the big-endian file starting FE FF 00 28 gives the same string. A player's name with é, stored as the unit 00E9, becomes the two bytes C3 A9, and surrogate pairs are joined by Qt in the conversion.

An odd number of bytes means that the last two-byte unit is incomplete. Dropping the stray byte silently would hide a truncated copy, so I refuse the file. With the last byte of the example missing, a file called game.sgf has 17 bytes and gives "game.sgf is UTF-16 text that ends in the middle of a character, so it cannot be read." That follows the size refusal just above it: the name first, then the reason, and no line number because no line has been parsed. A file holding only the mark has an even length and yields empty text, which the reader then judges as it judges any empty text.

The size limit keeps counting the file as stored, because the check runs before the decoding. ASCII text shrinks by half when converted, but text in some scripts grows from two bytes to three per character, so a file close to the limit can produce a string longer than record::MaxBytes. Whether record::read() measures its input again still has to be checked, although a real record is far smaller than that.

KeptGameFile::read() does not need the same treatment. That file is the program's own, and write() passes the given text to disk without converting it. The comment there already contrasts this reader with readRecordFile() on the size limit, so it should mention the encoding as well; otherwise the next person will wonder whether the difference is an oversight.

Tests should write the same small record as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal moves and names from all three, with at least one name outside ASCII. A further case should cut one byte from a UTF-16 file and expect the refusal with the file's name in it. An illegal move in a UTF-16 file should give the same line number as in its UTF-8 twin, since the line breaks survive the conversion.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes game records and the kept game, each failure turned into a sentence that names
  * the file by its name alone. Every write goes through writeAtomically(), and every read is capped
- * at record::MaxBytes.
+ * at record::MaxBytes. A record file in UTF-16 is turned into UTF-8 before it is parsed.
  */
 #include "platform/record_files.h"
 
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +17,39 @@
 #include <QStandardPaths>
 
 namespace brindle {
+
+namespace {
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order given by a UTF-16 mark at the start of a file; none for any other text. Neither
+// byte of the mark can occur in UTF-8.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LowFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark; none when the last two-byte unit is
+// incomplete.
+std::optional<std::string> utf8FromUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Each unit is put together from its two bytes, whatever the byte order of this machine.
+    const int low = order == ByteOrder::LowFirst ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* unit = bytes.constData() + 2; unit != end; unit += 2)
+        text += QChar(static_cast<uchar>(unit[low]), static_cast<uchar>(unit[high]));
+    return text.toStdString();
+}
+
+} // namespace
 
 KeptGameFile::KeptGameFile()
     : path_(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/brindle/last-game.sgf"))
@@ -25,7 +63,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Anything past MaxBytes is cut off without notice, unlike readRecordFile(), which refuses
-    // such a file.
+    // such a file. Nor is the encoding looked at: write() stores the text just as it is given.
     const QByteArray bytes = file.read(static_cast<qint64>(record::MaxBytes));
     return bytes.toStdString();
 }
@@ -75,7 +113,17 @@
     const QByteArray bytes = file.read(static_cast<qint64>(record::MaxBytes) + 1);
     if (bytes.size() > static_cast<qsizetype>(record::MaxBytes))
         return name + " is larger than 1 MB, so it is not a game record.";
-    const record::ReadResult result = record::read(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    // The limit above counts the bytes as stored; only then is UTF-16 turned into UTF-8.
+    std::string text;
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        std::optional<std::string> decoded = utf8FromUtf16(bytes, *order);
+        if (!decoded)
+            return name + " is UTF-16 text that ends in the middle of a character, so it cannot be read.";
+        text = std::move(*decoded);
+    } else {
+        text = bytes.toStdString();
+    }
+    const record::ReadResult result = record::read(text);
     // A parse error names its line; otherwise the Record itself is returned.
     if (const auto* error = std::get_if<record::Error>(&result))
         return name + ", line " + std::to_string(error->line) + ": " + error->message;
